If the console writer thread cannot be started at the first hand-off, the server never tries again. From then on, every thread that hands off lines writes to stdout itself, so one stalled stdout holds up all of those threads, however little text is waiting. A brief shortage should not have a lasting effect. While there is no writer thread, at most one thread handing off lines should write for the others, which wait only over the usual backlog bound. Starting the writer should be retried from time to time as lines come. Running out of memory while starting it should count as the same shortage. Line order must stay as it is.

The console is designed so that a slow stdout does not hold up the threads that serve connections. They queue lines, hand them off, and a dedicated thread writes them. `handOffConsoleLines` starts that thread lazily inside `std::call_once`, and catches `std::system_error` for the case that the process is at its thread limit. What happens after that catch is the weak spot.

The catch block swallows the exception, so `call_once` regards the call as done and `c.started` is spent. `writerRunning` stays false, and nothing sets it later. A limit that is hit for a moment at the first hand-off therefore decides how the console works for the rest of the process, even if threads are available again a second later.

The fallback itself is also harsher than it needs to be. With `writerRunning` false, every hand-off locks `writeMutex` and calls `writeQueued`. If stdout is a full pipe, the first thread blocks in its write while holding that mutex, and the next ones block on the mutex. The function returns before it reaches `c.taken.wait`, so `backlogLimit` plays no part: a thread with a single short line waits as long as one behind a megabyte. The reporter's `unlocked` hook calls this function after state changes, so the blocked threads are probably the I/O threads that the design wants to protect.

Take three threads, A, B and C, each with one line of 60 bytes, no writer thread, and a stdout that has stopped accepting data. Today A blocks in the write, and B and C block on `writeMutex`, although only 120 bytes are waiting. What I want is that A blocks alone. B finds that somebody is already writing, sees 60 queued bytes against a limit of 1048576, and returns. C does the same with 120.

The simplest improvement would be `try_lock` on `writeMutex`, with a thread that fails to get it leaving its line behind. That can strand lines. `holdConsole` hands the same mutex to callers such as the startup code, and its holder does not look at the queue again when it lets go. The current writer may also have taken its batch just before the line was queued. Holding the mutex does not prove that somebody will come back for the queue, so I need an explicit statement of that responsibility.

So I replace `started` and `writerRunning` with one state, `writer`, guarded by `queueMutex`. `None` means that nobody sees to the queue, `StandIn` means that a thread which handed off lines does so, and `Thread` means that the writer thread runs. Every line is appended under `queueMutex`, and the state is read and changed under it too, so a thread that sees `StandIn` knows that the stand-in has yet to check the queue once more. The stand-in returns to `None` only while it holds the mutex and `queued` is empty, which leaves no gap for a line to fall into.

The stand-in's loop first tries to start the writer if an attempt is due, and otherwise writes what is queued and looks again. It releases `queueMutex` for both steps. That matters because lines are queued under the state's lock: if I created a thread or wrote to stdout while holding `queueMutex`, the state lock would end up waiting for it. Releasing it before locking `writeMutex` also avoids a deadlock with `holdConsole`, which holds `writeMutex` while the queue is taken.

An attempt at every hand-off would be wasteful when the process stays at its limit, so `nextStart` allows one per second. It begins at `time_point::min()`, because the epoch of `steady_clock` is unspecified and the first hand-off must always qualify. The time is moved forward before the attempt is made. No timer is involved: the retry happens when lines come, which is also the only time a writer is of any use. If the first attempt fails and the limit is lifted, a line handed off five seconds later starts the writer, whereas today that line and all later ones are still written by the thread that hands them off.

On the normal path, the first thread to hand off becomes the stand-in, starts the writer and sets `Thread`. Another thread that arrives during the start sees `StandIn` and treats it like a running writer. It leaves its lines, wakes the writer if `writerIdle` is already set, and waits only over the limit. Should the start fail, the first thread writes those lines too. The new writer needs no special wake-up, because its wait has a predicate on `queued` and probably passes straight through when lines are already there.

After `standIn` returns, `handOffConsoleLines` continues to the notification and the wait that are already there. If a writer was started, the caller is subject to the backlog bound like everyone else. If the caller did the writing itself, the queue is empty at that moment, so the wait ends at once. Threads waiting over the limit during a stand-in depend on `writeQueued` notifying `taken` after it empties the queue. It should do that for any caller, but this still has to be checked.

The catch needs to be wider than `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, which today leaves `call_once` and reaches the caller. With an explicit state that would be worse, because `writer` would stay at `StandIn` with nobody writing. `startWriter` therefore catches `std::exception` and returns false, so a memory shortage is handled like a thread shortage. `<exception>` replaces `<system_error>` among the includes for that reason.

There is one cost. While lines keep arriving during each write, the stand-in goes round again, so one thread can be kept busy for the others longer than its own line would need. I accept that, because each round writes everything queued so far and each round can also retry the start. Passing the role from thread to thread would need turn numbers and a handover protocol, which is too much machinery for a rare condition. In this mode a hand-off may now return before its line is written, which is already the case with the writer thread, and `flushConsoleLines` remains the way to be sure.

Order is not affected. Stand-in and writer both write while holding `writeMutex`, whose comment already promises that text leaves in the order taken. The two can overlap briefly only in the sense that a new writer begins while its starter is still returning, and the starter writes nothing after a successful start.

A test of the ordinary path should pin down that lines queued and handed off by several threads at once all arrive exactly once, with each thread's own lines in order, after a flush. The shortage itself is harder to provoke portably. On a system with a per-process thread or address-space limit, a separate test process could lower the limit, hand off from several threads against a blocked stream buffer, and check that only one of them is held. It could then raise the limit, wait past `startPause`, hand off another line against a blocked stream and check that the call returns.

@@ -1,4 +1,5 @@
-// The console writer thread and the queue of lines it takes from.
+// The console writer thread, the queue of lines it takes from, and what stands in for the writer while no thread
+// can be had.
 #include "app/console_lines.hpp"
 
 #include <cerrno>
@@ -6,9 +7,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,7 +20,16 @@
 // Past this much waiting text, threads that add to it wait for the writer.
 constexpr std::size_t backlogLimit = 1 << 20;
 constexpr std::chrono::milliseconds writePause{1};
+// After an attempt to start the writer thread, the next one waits at least this long.
+constexpr std::chrono::seconds startPause{1};
 constexpr std::size_t keptCapacity = 64 * 1024;
+
+// Who sees to the queued lines.
+enum class Writer {
+    None,    // nobody yet: the next thread that hands off lines does
+    StandIn, // a thread that handed off lines: it starts the writer thread or, failing that, writes in its place
+    Thread,  // the writer thread, for the rest of the process
+};
 
 struct Console {
     std::mutex queueMutex;
@@ -31,8 +41,11 @@
     std::mutex writeMutex;        // held while text goes to std::cout, so what is taken leaves in the order taken
     std::string writing;          // what the holder of writeMutex writes
     bool failureReported = false; // under writeMutex
-    std::once_flag started;
-    bool writerRunning = false; // set once; without a writer thread, lines are written where they are handed off
+
+    // Both under queueMutex. A stand-in gives up its part only when it finds the queue empty, so a line queued
+    // while there is one is never left behind.
+    Writer writer = Writer::None;
+    std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::time_point::min();
 };
 
 // Whether this thread queued a line since it last handed off: most state changes (every relayed frame) queue
@@ -95,6 +108,43 @@
     }
 }
 
+// Starts the writer thread. False when there is none to be had (a process at its limit of threads or memory).
+bool startWriter(Console& c) {
+    try {
+        std::thread(writerLoop, std::ref(c)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sees to the queued lines, this thread's and those that others hand off meanwhile, until a writer thread runs or
+// none are left. The caller holds queueMutex through `lock`; it is released while a thread is started and while
+// text is written, so queueing a line (under the state's lock) waits for neither.
+void standIn(Console& c, std::unique_lock<std::mutex>& lock) {
+    c.writer = Writer::StandIn;
+    while (!c.queued.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= c.nextStart) {
+            c.nextStart = now + startPause;
+            lock.unlock();
+            const bool started = startWriter(c);
+            lock.lock();
+            if (started) {
+                c.writer = Writer::Thread;
+                return;
+            }
+        }
+        lock.unlock();
+        {
+            std::lock_guard writing(c.writeMutex);
+            writeQueued(c);
+        }
+        lock.lock();
+    }
+    c.writer = Writer::None;
+}
+
 } // namespace
 
 void queueConsoleLine(std::string_view line) {
@@ -109,21 +159,11 @@
     if (!std::exchange(queuedHere, false))
         return;
     auto& c = console();
-    std::call_once(c.started, [&] {
-        try {
-            std::thread(writerLoop, std::ref(c)).detach();
-            c.writerRunning = true;
-        } catch (const std::system_error&) {
-            // No thread to be had (a process at its limit): the lines are written here instead, as they come.
-        }
-    });
-    if (!c.writerRunning) {
-        std::lock_guard writing(c.writeMutex);
-        return writeQueued(c);
-    }
     std::unique_lock lock(c.queueMutex);
     if (c.queued.empty())
         return;
+    if (c.writer == Writer::None)
+        standIn(c, lock); // leaves a running writer thread or an empty queue
     if (c.writerIdle)
         c.wake.notify_one(); // a busy writer looks at the queue again before it waits
     c.taken.wait(lock, [&] { return c.queued.size() <= backlogLimit; });
